The memory benchmark says how much resident memory the game and the bare GL program use, but not where that memory sits. When the goal is missed, the ratio alone does not show whether the extra comes from the heap, a library, the executable or anonymous memory.

Let the person running it set MEMORY_BENCH_MAPPINGS to a number and get, on stderr, that many mappings in which the game holds most over the bare program. The table should also give the remaining mappings together and a total, averaged over the measured runs. Without the variable, the benchmark should measure and report as it does today.

`Resident` holds sizes and nothing else: a peak, a current figure and a later peak, plus a flag that says whether the measurement succeeded. The label built at the end of the benchmark condenses these into a ratio against the bare program and the word "met" or "MISSED". That answers whether the goal holds, but when it does not hold, it gives no starting point for finding out why.

The missing information is available at the moment of measurement. `StatusMiB` reads single totals from `/proc/<pid>/status`, and the same directory has `smaps`, which lists every mapping of the process with its own `Rss:` line. Both programs are alive and have reached the same processor time when `VmHWM` and `VmRSS` are read, so that is the natural point to take a breakdown of both as well.

A cheaper choice would be to read `RssAnon`, `RssFile` and `RssShmem` through `StatusMiB`, since it already accepts any key. I decide against it because three sums still do not tell one library from another, or the heap from a driver's anonymous buffers. Grouping `smaps` by mapping name answers that directly and needs only a modest parser.

The breakdown has to be a comparison to be useful. A software GL driver probably dominates the memory of both programs, so a plain list of the game's largest mappings would mostly show what the bare program pays for too. I therefore sort by the game's size minus the bare program's size, and print both sizes next to that difference.

One name needs special treatment. Each process maps its own executable under its own path, so the two executables would appear as unrelated rows, one with nothing on the bare side and one with nothing on the game side. `MappingsMiB` reads the `/proc/<pid>/exe` link and calls a mapping with that path `[program]` in either process. Comparing with the link is safer than comparing with `args[0]`, which could be relative or pass through a symbolic link, whereas `smaps` shows the resolved path.

The parser distinguishes two kinds of line by their first field. Attribute lines begin with a key that ends in a colon, while a line that opens a mapping begins with an address range. After the range come four fields to skip, and whatever remains is the name, read to the end of the line so that paths containing spaces and suffixes such as ` (deleted)` survive. I clear `name` before that read, because `std::getline` leaves the string alone when the stream is already at its end, and an unnamed mapping would otherwise inherit the previous name.

As an example, take a mapping line `7f1c2a000000-7f1c2a800000 rw-p 00000000 00:00 0` followed by `Rss: 5120 kB`. Today nothing in `Measure` looks at these lines, and the 5 MiB are only part of the total in `nowMiB`. With the new parser the name is empty, so it becomes `[anonymous]`, and 5120 / 1024 = 5.0 MiB is added to that entry. Mappings with no resident pages are left out, so that they do not inflate the count of remaining mappings.

For the table, suppose one run gives the game 90 MiB in `[heap]`, 40 in `[anonymous]` and 110 in a shared library, while the bare program has 30, 35 and 135. The totals are 240 and 200. If the peaks were the same as those totals, the present `x_bare` counter would say 1.20 and stop there. With `MEMORY_BENCH_MAPPINGS=1`, the first row is `[heap]` with 90.00, 30.00 and +60.00, the next row is `2 others` with 150.00, 170.00 and -20.00, and the total row shows +40.00. The cause is then obvious, and so is the fact that the other mappings together partly offset it.

That example also shows why the last two rows matter. A truncated list whose rows do not add up to the whole invites wrong conclusions, particularly when some mappings are smaller in the game. When the requested number covers all the mappings, the row for the others is omitted and only the total follows.

There is one limit that the comments should state. `smaps` describes what is resident now, whereas `VmHWM` is the highest value reached so far. The table therefore explains the current figure, which can be lower than the peak that the goal is judged by, because the kernel keeps no breakdown of the peak. Reading `smaps` also takes a moment while the program continues to run, so the total can differ slightly from `VmRSS`.

The extra reading must not disturb the existing figures. It happens after `VmHWM` and `VmRSS` have been taken, and only when `Measure` is told to do it. The new parameter defaults to false, so a call with two arguments still works as before, and only the runs inside the benchmark loop pass the new argument. Walking the mappings of a running process can make it wait briefly in the kernel, which is a good reason not to do it unasked.

An environment variable suits this better than a command-line flag. The benchmark receives only a `benchmark::State`, and its arguments are probably handled by the library's own `main`. Unset, zero, negative and non-numeric values all give zero rows, and with zero rows neither the reading nor the printing takes place. The table goes to stderr, so that output which the benchmark library writes to stdout stays clean for anyone who parses it.

Sizes are summed over the runs and divided by the number of successful ones, which is `gamePeak.size()`. The early return on an empty `gamePeak` comes before the table, so the division is safe, and a failure in a later run still leaves a valid mean of the earlier ones. I prefer a mean to a median here, because the rows of a mean add up to its total, and medians taken per mapping generally do not. If a program's mappings could not be read at all, a short message replaces the table.

A check should pin down a few things. Without the variable, stderr should carry no table. With a small number there should be that many mapping rows, then the others and the total, and the rows should add up to the total apart from rounding. Exactly one `[program]` row should exist when the number is large enough to list everything, with a size on both the game and the bare side. The mean total for the game should also lie close to the mean of its `VmRSS` readings.

@@ -6,6 +6,11 @@
 // processor time, after its peak (VmHWM) and current (VmRSS) resident sizes
 // are read from /proc: once during the level's opening (the goal's figure)
 // and once well after it, with the level live. Report with LP_NUM_THREADS=1.
+//
+// To see where the memory sits, set MEMORY_BENCH_MAPPINGS to a number: that many
+// mappings (libraries, heap, ...) where the game holds most over the bare program
+// are printed to stderr. They are what is resident at the first reading, not the
+// peak: the kernel keeps no breakdown of that.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +53,8 @@
     double nowMiB = 0.0;
     // The peak once the program has been busy for LiveSeconds.
     double livePeakMiB = 0.0;
+    // What nowMiB is made of, by the name of the mapping; empty unless it was asked for.
+    std::map<std::string, double> mappings;
     bool ok = false;
 };
 
@@ -71,9 +81,107 @@
     return 0.0;
 }
 
+// How many mappings to print, from MEMORY_BENCH_MAPPINGS; none unless it holds a positive number.
+int MappingRows()
+{
+    const char* rows = std::getenv("MEMORY_BENCH_MAPPINGS");
+    return rows ? std::max(std::atoi(rows), 0) : 0;
+}
+
+// The resident size of each mapping, those of the same name together. The program's own file
+// is called [program] whatever its path, so that two programs can be compared.
+std::map<std::string, double> MappingsMiB(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code ignored;
+    const std::string program = std::filesystem::read_symlink(folder + "/exe", ignored).string();
+    std::ifstream smaps(folder + "/smaps");
+    std::map<std::string, double> mappings;
+    std::string name;
+    for (std::string line; std::getline(smaps, line);)
+    {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first == "Rss:")
+        {
+            double kiB = 0.0;
+            if (fields >> kiB && kiB > 0.0) mappings[name] += kiB / 1024.0;
+        }
+        else if (first.back() != ':')
+        {
+            // A new mapping: after its addresses come permissions, offset, device and inode,
+            // then the name, which may hold spaces or be missing.
+            std::string skipped;
+            for (int i = 0; i < 4; ++i)
+                fields >> skipped;
+            name.clear();
+            std::getline(fields >> std::ws, name);
+            if (name.empty())
+                name = "[anonymous]";
+            else if (name == program)
+                name = "[program]";
+        }
+    }
+    return mappings;
+}
+
+struct MappingShare
+{
+    double gameMiB = 0.0;
+    double bareMiB = 0.0;
+
+    double OverMiB() const { return gameMiB - bareMiB; }
+    void Add(const MappingShare& other)
+    {
+        gameMiB += other.gameMiB;
+        bareMiB += other.bareMiB;
+    }
+};
+
+// Prints the `rows` mappings where the game holds most over the bare program, then the others
+// together and the total. The sizes come summed over `runs` runs and are printed as their mean.
+void PrintMappings(const std::map<std::string, double>& game, const std::map<std::string, double>& bare,
+                   double runs, int rows)
+{
+    if (game.empty() || bare.empty())
+    {
+        std::fprintf(stderr, "cannot read the mappings of the programs\n");
+        return;
+    }
+    std::map<std::string, MappingShare> byName;
+    for (const auto& [name, mib] : game)
+        byName[name].gameMiB = mib / runs;
+    for (const auto& [name, mib] : bare)
+        byName[name].bareMiB = mib / runs;
+    std::vector<std::pair<std::string, MappingShare>> shares(byName.begin(), byName.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second.OverMiB() > b.second.OverMiB(); });
+
+    const auto printRow = [](const std::string& label, const MappingShare& row)
+    {
+        std::fprintf(stderr, "%10.2f %10.2f %+10.2f  %s\n", row.gameMiB, row.bareMiB, row.OverMiB(),
+                     label.c_str());
+    };
+    std::fprintf(stderr, "%10s %10s %10s  %s\n", "game_MiB", "bare_MiB", "over_MiB", "mapping");
+    const std::size_t shown = std::min(shares.size(), std::size_t(rows));
+    MappingShare others, total;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+    {
+        total.Add(shares[i].second);
+        if (i < shown)
+            printRow(shares[i].first, shares[i].second);
+        else
+            others.Add(shares[i].second);
+    }
+    if (shown < shares.size()) printRow(std::to_string(shares.size() - shown) + " others", others);
+    printRow("total", total);
+}
+
 // Runs `args` with the offscreen video driver, reads its memory once it has been busy for
-// BusySeconds and again at LiveSeconds, then stops it.
-Resident Measure(const std::vector<std::string>& args, std::string& error)
+// BusySeconds and again at LiveSeconds, then stops it. `withMappings` also reads, the first
+// time, which mappings the memory belongs to.
+Resident Measure(const std::vector<std::string>& args, std::string& error, bool withMappings = false)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -126,6 +234,7 @@
     {
         result.peakMiB = StatusMiB(pid, "VmHWM");
         result.nowMiB = StatusMiB(pid, "VmRSS");
+        if (withMappings) result.mappings = MappingsMiB(pid);
         if (busyFor(LiveSeconds)) result.livePeakMiB = StatusMiB(pid, "VmHWM");
     }
     if (exited)
@@ -160,10 +269,13 @@
         std::filesystem::remove_all(data);
         return;
     }
+    const int mappingRows = MappingRows();
+    // Summed over the runs.
+    std::map<std::string, double> gameMappings, bareMappings;
     for (auto _ : state)
     {
-        const Resident b = Measure(bare, error);
-        const Resident g = Measure(game, error);
+        const Resident b = Measure(bare, error, mappingRows > 0);
+        const Resident g = Measure(game, error, mappingRows > 0);
         if (!b.ok || !g.ok)
         {
             state.SkipWithError(error.c_str());
@@ -174,6 +286,10 @@
         gameNow.push_back(g.nowMiB);
         bareLive.push_back(b.livePeakMiB);
         gameLive.push_back(g.livePeakMiB);
+        for (const auto& [name, mib] : b.mappings)
+            bareMappings[name] += mib;
+        for (const auto& [name, mib] : g.mappings)
+            gameMappings[name] += mib;
     }
     std::filesystem::remove_all(data);
     if (gamePeak.empty()) return;
@@ -198,6 +314,7 @@
                   "goal: later starts <= %.2fx the bare GL program %s (first start %.2fx)", MemoryGoal,
                   gameMiB / bareMiB <= MemoryGoal ? "met" : "MISSED", first.peakMiB / bareMiB);
     state.SetLabel(label);
+    if (mappingRows > 0) PrintMappings(gameMappings, bareMappings, double(gamePeak.size()), mappingRows);
 }
 BENCHMARK(WindowMemoryAgainstBareGl)->Iterations(3)->Unit(benchmark::kSecond);
 
